Every member of the zip archives we write is dated 2026-01-01 00:00, whatever the build. That keeps the output reproducible, but a pipeline that stamps its artefacts through SOURCE_DATE_EPOCH gets session files that ignore its date.

When that variable is set, date the members by it, in UTC, in the local headers and the directory alike. Times outside the zip format's range, 1980 to 2107, should take the nearest time it can hold. A value that is not a plain count of seconds should make finishing the archive fail with a reason. With the variable unset or empty, the dates must stay as they are.

The member time is fixed by two constants. `DosTime` is 0, which means midnight, and `DosDate` packs 2026, month 1 and day 1. `Begin` puts both into the local header, and `Finish` puts the same two into the central directory record. The comment near the top of the constants gives the reason: one bus should give one file. That goal is right, because a clock reading would make two runs over the same bus differ in their bytes.

The weakness is that the date is the same for everybody, with no way to choose it. A pipeline that builds artefacts reproducibly usually exports `SOURCE_DATE_EPOCH`, a count of seconds since 1970, and expects tools that embed a date to use it. Today that variable has no effect on the two constants, so a session file made in such a pipeline lists members dated 2026-01-01 even when everything beside it carries the pipeline's date.

An environment variable suits this better than a constructor argument. The `TZipStream` constructor takes only the output, and `TWaveformWriter` takes a format, a write time, an output and a flag. Passing a date through both would touch the declarations and then every tool that writes a waveform, for a value that belongs to the environment of the run. The variable is also an existing convention, so nobody has to learn a new option.

I read the variable once, in the `TZipStream` constructor, and keep the result as `Stamp` in `TDeflater`. That struct is defined in this source file, so the class declaration does not change. Reading the environment separately in `Begin` and in `Finish` would be shorter, but if the process changed the variable in between, a member's local header and its directory record could disagree. One stored value rules that out.

The value becomes a date in UTC. Zip times carry no zone, and many tools treat them as local time, but converting to the zone of the machine would make the same variable give different bytes on two machines. `std::gmtime` would do the conversion, but it may return a pointer to shared storage, and the reentrant variants differ between platforms. The header of `TOutputFile` speaks of use as a library inside a host, and of Windows, so I prefer a few lines of plain arithmetic.

`ZipTime` first clamps the seconds to the range of the format. The year field has seven bits counted from 1980, so it ends at 2107. The lower bound is 315532800, which is 1980-01-01 00:00:00, and the upper bound is 4354819199, which is 2107-12-31 23:59:59. After that it takes whole years and then whole months away from the day count, with 2100 treated as a common year. At most 127 years are stepped through, once per archive, so a closed formula is not worth its obscurity.

Clamping is better than refusing an early time. Values such as 0 or 1 are legitimate counts of seconds, and they mean "as old as possible" to whoever sets them. Refusing them would break a run over a limit of the zip format. Without the clamp, the subtraction of the 1980 bound would wrap around for such values, so the clamp also has to come before it.

A value that is not a number is a different matter. Falling back to 2026 without a word would hide a mistake in the pipeline, and the archive would carry a date that nobody asked for. The constructor cannot return an error, but the class already keeps a `Failure_` text, and `Finish` is declared to return false with a reason. So the constructor sets `Failure_`, and the tools, which already test the result of `Finish`, should report it in their usual way. The drawback is that the user learns of the mistake only at the end of the run.

Parsing uses `std::from_chars` on an unsigned 64-bit integer and requires that it consumes the whole text. That refuses `abc`, `12x`, `-1`, a leading space and a number that overflows 64 bits. A set but empty variable counts as unset, since scripts often export an empty value when they have nothing to say, and an existing run should not begin to fail for that.

Take 1709210096, which is 2024-02-29 12:34:56 UTC. Under the present lines the variable is ignored, so the time field is 0 and the date field is 0x5C21, which means 2026-01-01. Under the new lines the time field is 12 hours, 34 minutes and 28 two-second units, which is 0x645C. The date field is year offset 44, month 2 and day 29, which is 0x585D. The local header therefore holds the bytes 5C 64 5D 58 where it holds 00 00 21 5C now, and the directory record holds the same four.

With the variable unset, the result has to be exactly the present fields. I express the default as 1767225600 seconds and send it through the same conversion, so there is one path instead of a special case. A `static_assert` then compares the converted default with the old packed value, and a slip in the calendar arithmetic cannot quietly change every archive. Because `ZipTime` is `constexpr`, the two clamped ends can be pinned in the same way at no run-time cost.

The format stores seconds in units of two, so an odd second rounds down. At the upper end, 23:59:59 is stored as 23:59:58. That loss is inherent in these fields. An extended timestamp extra field would keep the exact second, but it would enlarge every header and alter archives beyond the date, which is more than this need justifies.

The comment on the members' time has to change with the behaviour, because the date is no longer always 2026-01-01. The promise it makes becomes narrower too: one bus gives one file for one setting of the variable. The conversion also needs a few standard headers. I include `<algorithm>` for `std::clamp` explicitly, and `<charconv>`, `<cstdlib>`, `<cstring>` and `<system_error>` for reading the variable.

A test should write a small archive with the variable set to 1709210096 and check the four bytes both in the local header and in the directory. It should also check that unset and empty give 2026-01-01, that 0 gives 1980-01-01, and that `12x` makes `Finish` return false with a reason that names the variable. Any test that compares whole archives with stored bytes should clear the variable first, because a packaging environment may well export it.

@@ -10,9 +10,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
+#include <system_error>
 
 #include "bus/SigrokSession.h"
 
@@ -25,7 +30,8 @@
 constexpr std::uint64_t NsPerSecond = 1000000000;
 constexpr std::size_t SessionChunk = 64 << 20;  // bytes of samples per logic-1-N member
 constexpr std::size_t SampleBytes = 2;          // twelve wires in two bytes, D0 in bit 0
-// The members' time in the zip is 2026-01-01 00:00, so that one bus gives one file.
+// The members' time in the zip is 2026-01-01 00:00, or the one that SOURCE_DATE_EPOCH gives, and
+// never the clock's, so that one bus gives one file for one setting of that variable.
 
 // The session file's description of its device, as libsigrok writes and reads it.
 std::string SessionMetadata(std::uint64_t Rate, unsigned Wires) {
@@ -54,9 +60,56 @@
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 constexpr std::uint16_t Flags = 0x0808;  // sizes in a data descriptor; names in UTF-8
 constexpr std::uint16_t Deflated = 8;
-constexpr std::uint16_t DosTime = 0;                                // 00:00
-constexpr std::uint16_t DosDate = (2026 - 1980) << 9 | 1 << 5 | 1;  // MemberTime: 2026-01-01
-constexpr std::size_t SampleBuffer = 1 << 18;                       // bytes of samples gathered before deflating
+constexpr std::size_t SampleBuffer = 1 << 18;  // bytes of samples gathered before deflating
+
+// Times in seconds since 1970-01-01 00:00 UTC.
+constexpr std::uint64_t SecondsPerDay = 86400;
+constexpr std::uint64_t DefaultEpoch = 1767225600;   // 2026-01-01 00:00:00
+constexpr std::uint64_t FirstZipEpoch = 315532800;   // 1980-01-01 00:00:00, the first a zip can hold
+constexpr std::uint64_t LastZipEpoch = 4354819199;   // 2107-12-31 23:59:59, the last
+constexpr unsigned MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeap(unsigned Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+constexpr unsigned DaysInYear(unsigned Year) { return IsLeap(Year) ? 366 : 365; }
+constexpr unsigned DaysInMonth(unsigned Year, unsigned Month) {
+  return MonthDays[Month - 1] + (Month == 2 && IsLeap(Year) ? 1 : 0);
+}
+
+// A member's time as the zip's records hold it.
+struct TZipTime {
+  std::uint16_t Time;  // hours from bit 11, minutes from bit 5, seconds / 2 from bit 0
+  std::uint16_t Date;  // years since 1980 from bit 9, month from bit 5, day from bit 0
+};
+
+// Epoch in UTC, so that the machine's time zone does not matter. A time that a zip cannot hold
+// becomes the nearest one that it can, and an odd second is rounded down.
+constexpr TZipTime ZipTime(std::uint64_t Epoch) {
+  Epoch = std::clamp(Epoch, FirstZipEpoch, LastZipEpoch);
+  const std::uint64_t Second = Epoch % SecondsPerDay;
+  std::uint64_t Days = (Epoch - FirstZipEpoch) / SecondsPerDay;
+  unsigned Year = 1980, Month = 1;
+  for (; Days >= DaysInYear(Year); ++Year) Days -= DaysInYear(Year);
+  for (; Days >= DaysInMonth(Year, Month); ++Month) Days -= DaysInMonth(Year, Month);
+  return {std::uint16_t((Second / 3600) << 11 | (Second / 60 % 60) << 5 | (Second % 60 / 2)),
+          std::uint16_t((Year - 1980) << 9 | Month << 5 | (Days + 1))};
+}
+static_assert(ZipTime(DefaultEpoch).Time == 0 && ZipTime(DefaultEpoch).Date == ((2026 - 1980) << 9 | 1 << 5 | 1));
+static_assert(ZipTime(0).Time == 0 && ZipTime(0).Date == (1 << 5 | 1));
+static_assert(ZipTime(LastZipEpoch + 1).Time == (23 << 11 | 59 << 5 | 29) &&
+              ZipTime(LastZipEpoch + 1).Date == (127 << 9 | 12 << 5 | 31));
+
+// Sets Stamp to the time in SOURCE_DATE_EPOCH and leaves it alone when that is unset or empty.
+// False when the variable holds anything but a decimal number of seconds.
+bool ReadSourceDate(TZipTime& Stamp) {
+  const char* const Text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!Text || !*Text) return true;
+  const char* const TextEnd = Text + std::strlen(Text);
+  std::uint64_t Epoch = 0;
+  const std::from_chars_result Parsed = std::from_chars(Text, TextEnd, Epoch);
+  if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd) return false;
+  Stamp = ZipTime(Epoch);
+  return true;
+}
 
 }  // namespace
 
@@ -69,9 +122,14 @@
   std::uint32_t Crc = 0;
   std::uint64_t Size = 0, Compressed = 0;
   std::vector<unsigned char> Out = std::vector<unsigned char>(1 << 16);
+  TZipTime Stamp = ZipTime(DefaultEpoch);  // of every member in the archive
 };
 
-TZipStream::TZipStream(TOutputFile& Out) : Out_(Out), Deflater_(std::make_unique<TDeflater>()) {}
+// The environment is read only here, so that the local headers and the directory give one time. A
+// bad value is kept as the failure that Finish reports.
+TZipStream::TZipStream(TOutputFile& Out) : Out_(Out), Deflater_(std::make_unique<TDeflater>()) {
+  if (!ReadSourceDate(Deflater_->Stamp)) Failure_ = "SOURCE_DATE_EPOCH is not a number of seconds since 1970";
+}
 
 // Releases zlib's state only. An open member is not closed and no directory is written; that takes
 // Finish.
@@ -103,7 +161,7 @@
   TRecord Local;
   // CRC and both sizes are zero because they are not known yet; End writes them in the descriptor
   // after the data.
-  Local.U32(0x04034b50).U16(20).U16(Flags).U16(Deflated).U16(DosTime).U16(DosDate).U32(0).U32(0).U32(0);
+  Local.U32(0x04034b50).U16(20).U16(Flags).U16(Deflated).U16(D.Stamp.Time).U16(D.Stamp.Date).U32(0).U32(0).U32(0);
   Local.U16(Name.size()).U16(0);
   Put(Local.Bytes.data(), Local.Bytes.size());
   Put(Name.data(), Name.size());
@@ -174,8 +232,8 @@
     // field after the name: 2 bytes of tag, 2 of length and 8 of offset make the 12 declared.
     const bool Far = Entry.Offset >= Max32;
     TRecord Central;
-    Central.U32(0x02014b50).U16(Far ? 45 : 20).U16(Far ? 45 : 20).U16(Flags).U16(Deflated).U16(DosTime);
-    Central.U16(DosDate).U32(Entry.Crc).U32(Entry.Compressed).U32(Entry.Size).U16(Entry.Name.size());
+    Central.U32(0x02014b50).U16(Far ? 45 : 20).U16(Far ? 45 : 20).U16(Flags).U16(Deflated).U16(Deflater_->Stamp.Time);
+    Central.U16(Deflater_->Stamp.Date).U32(Entry.Crc).U32(Entry.Compressed).U32(Entry.Size).U16(Entry.Name.size());
     Central.U16(Far ? 12 : 0).U16(0).U16(0).U16(0).U32(0).U32(Far ? Max32 : Entry.Offset);
     Put(Central.Bytes.data(), Central.Bytes.size());
     Put(Entry.Name.data(), Entry.Name.size());
